The lines of the step attribute list and the step header are typed by hand, and nothing checks how they are spelled. A forgotten comma silently joins two lines into one. A lost blank around the equals sign, or a name given twice, goes straight into the exported files. Please make such mistakes in either list stop the build: a line that does not have its file's name-and-value form, or a name that repeats within its list. Empty values must stay allowed. The files we export today must not change by a single byte.

The two fixed files are each described by a local array of string literals called kLines, which goes to WriteFixedFile as it stands. Each literal is a whole output line: name, separator and value together. The two files do not share a spelling. The attribute list uses ".out_drill_full = no", with a leading dot and a blank on each side of the equals sign, while the header uses "X_DATUM=0", with neither. The compiler knows nothing of these rules, so any string is accepted in either array.

The most dangerous slip is a missing comma, because C++ concatenates adjacent string literals. If the comma after "X_DATUM=0" is lost, the array holds "X_DATUM=0Y_DATUM=0" as one element. The array size is deduced from the initialiser, and WriteFixedFile takes a span, so the code still compiles and the file has one line fewer. The header also gets a ".sum" file quoting its byte count and checksum, and that summary would describe the wrong file quite consistently.

The second slip concerns blanks. The comment above the attribute array says that lines ending in "= " are written with nothing after them, so the last blank of such a literal is output. Somebody tidying the list could easily remove it, and a reviewer would hardly notice. The third slip is a name entered twice when the list grows, which leaves the reading tool to decide which value counts.

All the information needed to catch these mistakes is present at compile time, so I check it there. A check while exporting would cost work on every export and would need a message for an error that no user can cause or mend. With static_assert the mistake stops the developer who makes it, and WriteFixedFile is called exactly as before. The checks are constexpr functions in an unnamed namespace, so no other file has to declare anything.

I also consider splitting each entry into a name and a value, and letting code insert the separator. That would remove the separator mistakes, but it would mean rewriting every entry and replacing the WriteFixedFile calls with loops that assemble lines. It would still not find a repeated name. Keeping whole lines has the further advantage that the source shows exactly what is written. So the literals stay untouched, and a small LineForm per file records the separator and whether names begin with a dot.

NameIn does the real work. It finds the separator, takes what precedes it as the name and what follows it as the value, and returns an empty view if the line does not fit. A name must begin with a dot exactly when the form asks for it. Neither part may contain a blank, an equals sign, a tab or a line break. AllHaveForm requires a name from every line, and NamesDiffer compares the names pairwise. They are separate assertions, so the compiler's message says which rule is broken.

Take the joined header line "X_DATUM=0Y_DATUM=0". Today it compiles and is handed over as a single line. Under the new check the separator is found at position 7, the name is X_DATUM and the value is "0Y_DATUM=0". That value contains an equals sign, so NameIn returns an empty view and the build stops. In the attribute list, ".out_drill_order = 0" joined to ".out_rout_order = 0" gives the value "0.out_rout_order = 0", which is refused because of its blanks. The correct ".out_drill_order = 0" yields the name ".out_drill_order" and passes.

Empty values need care, because they are legitimate. "AFFECTING_BOM=" yields the name AFFECTING_BOM and an empty value, and only an empty name counts as failure, so it passes. In the attribute list, a line that ends in "=" without its blank does not contain " = " at all and is refused. An extra blank before the separator ends up in the name and is refused too. The ban on blanks inside values is stricter than the format may need, but these are fixed defaults, and that ban is what exposes a missing comma between attribute lines. If a default with several words is ever wanted, the rule can be relaxed deliberately.

For static_assert to read the arrays they have to be constexpr, since a const array of pointers is not usable in a constant expression. They remain static, and their elements are still constant pointers to the same literals, so the conversion to the span that WriteFixedFile takes is unaffected. The CString alias keeps that element type readable in the span parameters and the array declarations. The check does not judge whether a name or value is the right one, nor whether a whole line has been deleted.

The assertions test themselves on the real lists at every build, so no runtime test is needed for the good case. What a test should pin down is the output: both files compared byte by byte with their expected text, including the trailing blanks in the attribute list and the header's summary. That also covers a deleted line or a misspelled name. While working on this I would try each slip by hand once, a removed comma, a removed blank and a copied line, and confirm that the intended assertion fires. The export in odb_job.cpp calls both functions with the same arguments as before and needs no change.

@@ -3,13 +3,63 @@
  * "profile", then the fixed step attribute list and step header. Each file goes through its own
  * FileWriter, opened on the step directory and closed before the function returns. Only
  * WriteProfile can refuse a step. It reports the reason through the target's messages and writes
- * nothing.
+ * nothing. The lines of the two fixed files are checked while compiling, so that a malformed line or
+ * a repeated name stops the build.
  */
 #include "odb/step_files.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "odb/contour_records.h"
 
 namespace kelpie {
+
+namespace {
+
+using CString = const char*;  // a fixed line, as WriteFixedFile takes it
+
+// How the lines of one fixed file are spelled.
+struct LineForm {
+  std::string_view separator;  // between name and value, its blanks included
+  bool dotted;                 // whether the names begin with "."
+};
+constexpr LineForm kAttrListForm{" = ", true};
+constexpr LineForm kStepHeaderForm{"=", false};
+
+// The name in a line of the given form, or an empty view when the line does not have that form. The
+// value may be empty. A blank or "=" inside the name or the value is refused: it comes from a
+// mistyped separator, or from a missing comma that joined two lines into one.
+constexpr std::string_view NameIn(std::string_view line, const LineForm& form) {
+  constexpr std::string_view kMisplaced = " =\t\r\n";
+  const size_t nameEnd = line.find(form.separator);
+  if (nameEnd == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, nameEnd);
+  const std::string_view value = line.substr(nameEnd + form.separator.size());
+  if (name.starts_with('.') != form.dotted) return {};
+  if (name.find_first_of(kMisplaced) != std::string_view::npos) return {};
+  if (value.find_first_of(kMisplaced) != std::string_view::npos) return {};
+  return name;
+}
+
+constexpr bool AllHaveForm(std::span<const CString> lines, const LineForm& form) {
+  for (CString line : lines) {
+    if (NameIn(line, form).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const CString> lines, const LineForm& form) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      if (NameIn(lines[i], form) == NameIn(lines[j], form)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The count is checked before the FileWriter is made, so a refused step leaves no file, no summary
 // and no "File was not closed" report. For example, a triangle stored as 4 points passes, while
@@ -31,7 +81,7 @@
 void WriteStepAttrList(const OutputTarget& target, const std::string& stepDirectory) {
   // Lines ending in "= " are written with nothing after them. Each line gets the target's line
   // ending.
-  static const char* const kLines[] = {".out_drill_full = no",
+  static constexpr CString kLines[] = {".out_drill_full = no",
                                        ".out_drill_optional = no",
                                        ".out_rout_optional = no",
                                        ".array_with_rotation = no",
@@ -55,13 +105,15 @@
                                        ".viacap_layer = none",
                                        ".out_drill_order = 0",
                                        ".out_rout_order = 0"};
+  static_assert(AllHaveForm(kLines, kAttrListForm), "an attrlist line is not \".name = value\"");
+  static_assert(NamesDiffer(kLines, kAttrListForm), "an attrlist name is given twice");
   // false: the attribute list gets no ".sum" summary, unlike the profile and the header.
   WriteFixedFile(target, stepDirectory, "attrlist", false, kLines);
 }
 
 void WriteStepHeader(const OutputTarget& target, const std::string& stepDirectory) {
   // A single board: no step repetitions, datum and origin at 0, 0.
-  static const char* const kLines[] = {"X_DATUM=0",
+  static constexpr CString kLines[] = {"X_DATUM=0",
                                        "Y_DATUM=0",
                                        "X_ORIGIN=0",
                                        "Y_ORIGIN=0",
@@ -82,6 +134,8 @@
                                        "ONLINE_NET_BEEP_TONE=1000",
                                        "AFFECTING_BOM=",
                                        "AFFECTING_BOM_CHANGED=0"};
+  static_assert(AllHaveForm(kLines, kStepHeaderForm), "a stephdr line is not \"NAME=value\"");
+  static_assert(NamesDiffer(kLines, kStepHeaderForm), "a stephdr name is given twice");
   // true: the header gets a ".sum" file quoting its byte count and checksum, counted over every
   // line including the optional version header line.
   WriteFixedFile(target, stepDirectory, "stephdr", true, kLines);
